The tests for the Output, Difference and Proof layers compare the host's output buffer with the expected pixels, but they do not look at the preview control. A window that renders a layer correctly and then draws the untouched image would still pass. Please have these tests also check the pixels the control shows, including after a return to Input and after a click on the disabled Proof button. Please also cover resizing with Output or Difference selected: the layer should stay selected and be shown at the new reduction, both when the window grows and when it shrinks back.

The layer tests stop one step short of what the user sees. In the Output and Difference test, the comparison I can build on is between `in` and `out`, two copies of the host's buffers, and it ends with `EXPECT_TRUE(changed)`. That proves the output buffer holds something other than the input. It says nothing about which of the two buffers the window then draws in the preview control.

The two proof tests have the same limit. One takes the worst difference between `want` and `out` and accepts up to 2 levels. The other compares each `want` pixel with `out` and then requires `untouched` and `out` to differ. In both, `out` is the last thing examined, so a mistake between the buffer and the control goes unnoticed.

A small example shows the hole. Suppose the first pixel of the input copy is (10, 20, 30), the working table turns it into (14, 18, 33), and the window draws from the input buffer by mistake. The present checks read (14, 18, 33) from the output buffer and pass. With a check of the control, the expected colour is `RGB(14, 18, 33)` while `GetPixel(0, 0)` gives `RGB(10, 20, 30)`, so the test fails at row 0, column 0.

The way to look at the control already exists in the grown-window test. It reads the preview's `PixelSurface` and requires each pixel of the reduced copy at 1:1 from the top-left corner. That loop has 300 rows and 225 columns written into it, and it only ever sees the layer that test happens to show. I move the loop into a helper, `ExpectShown`, and take the row and column counts from the record's `inRect`, so it works at any reduction.

I considered strengthening `HasInk` instead, because it also reads the surface. It only reports whether some pixel is pure black, which suits a notice drawn as text but cannot tell one layer from another. I also considered comparing two snapshots of the surface before and after a layer click. That would catch a preview that never changes, but it would accept any wrong picture that merely differs, whereas an exact comparison with known pixels catches both.

`ExpectShown` begins by asserting that the vector holds rows times columns times 3 bytes. At 150 rows and 112 columns that is 50400 bytes. The assertion protects the indexing that follows, and it gives a clear failure if someone passes pixels from a different rectangle. The pixel assertion stops at the first mismatch, so a wrong layer gives one message with its row and column instead of thousands.

Because the helper returns void, gtest's `ASSERT_` macros work in it, but they leave only the helper and not the test that calls it. This is acceptable here: the calling script goes on to its next checks and still reaches the click that closes the window. The failure is reported on the helper's own line, though, so the Output and Difference loop needs a `SCOPED_TRACE` with the layer number to tell which layer was wrong.

For Output, Difference and Proof I pass `out` to the helper and not a fresh expectation. The existing checks in those tests already tie `out` to `PreviewPixel` or to LittleCMS, so the screen only has to be tied to `out`. In the LittleCMS case this matters, because `want` may differ from `out` by up to 2 levels. Requiring the screen to equal `want` exactly would be stricter than the module promises.

Returning to Input deserves its own check. The present lines only require `m_nLayer` to be 0 after the click, which would hold even if the control kept showing the Difference picture. The same reasoning applies to the profile without its table back to Lab: the click on the disabled Proof button is required to leave `m_nLayer` at `kLayerInput`, and now the control must also still show the input copy.

The remaining gap is resizing. The grown-window test compares the control with a reduced copy of the original image, so it covers only an unprocessed picture. A window that fell back to the plain image on a resize, or kept a layer rendered for the old size, would not be caught. A separate test opens a profile and selects a layer before it changes the size.

That test goes through two cases in one run. Output is selected at the opening size and the window then grows by 300 by 250, where the reduction is expected to be 2. Difference is then selected in the grown window, which shrinks back to the opening size, where the reduction is expected to be 4. With the 600 by 450 image the first case gives 300 by 225 pixels and the second 150 by 112. Going both ways catches a stale reduction in either direction.

In the resizing test I compute the whole expected picture with `PreviewPixel` from the input copy, using the layer number taken from the clicked button. The output buffer must equal it, and so must the control. I also require it to differ from the input copy, since otherwise a working table that changes nothing would let a fallback to Input pass. `PreviewPixel` is preferable to `RenderPreviewLayer` here, because the window probably calls the latter itself and a comparison with it would prove less.

The grown-window test keeps its independent expectation. It still reduces the original image with `ReducePixels` and still fixes the 300 rows and 225 columns before it compares, so handing its loop to the helper loses nothing: the same 67500 pixels are compared with the same `RGB` values. Only its comment about the indexing has to change, because the indexing moves into the helper.

I rely on the layers being drawn from the same top-left corner as the plain image, which the grown-window comparison establishes only for the plain image. The window draws the current layer through one function, `ShowPreview`, so this is very probably true for the others. No production code needs to change for any of this, and the existing checks on buffers, layer numbers and button states stay as strict as they are.

@@ -42,6 +42,20 @@
         for (int x = 0; x < s.Width(); ++x)
             if (s.GetPixel(x, y) == RGB(0, 0, 0)) return true;
     return false;
+}
+
+// Expects the preview control to show `pixels` at 1:1 from its top-left corner. `pixels` are RGB
+// rows without padding over the record's `inRect`, as `Buffer` returns them.
+void ExpectShown(CProfileEditorDlg& w, const FilterRecord& fr, const std::vector<uint8_t>& pixels) {
+    const int rows = fr.inRect.bottom - fr.inRect.top, columns = fr.inRect.right - fr.inRect.left;
+    ASSERT_EQ(std::size_t(rows) * columns * 3, pixels.size());
+    const PixelSurface& shown = w.GetDlgItem(kIdPreview)->Surface();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t* p = &pixels[(std::size_t(y) * columns + x) * 3];
+            // Stops at the first wrong pixel: a wrong layer would otherwise fail at most of them.
+            ASSERT_EQ(RGB(p[0], p[1], p[2]), shown.GetPixel(x, y)) << y << "," << x;
+        }
 }
 
 TEST_F(MainWindowTest, PreviewAsksForACopyReducedToFitTheControl) {
@@ -92,10 +106,14 @@
                 changed = changed || std::memcmp(&in[i], &out[i], 3) != 0;
             }
             EXPECT_TRUE(changed);
+            // The buffer is right; the control must show it and not the input copy.
+            SCOPED_TRACE(testing::Message() << "layer " << w.m_nLayer);
+            ExpectShown(w, fr, out);
         }
-        // Going back to the input layer resets `m_nLayer` to 0.
+        // Going back to the input layer resets `m_nLayer` to 0 and shows the image as it is.
         d.Click(kIdLayerInput);
         EXPECT_EQ(0, w.m_nLayer);
+        ExpectShown(w, fr, Buffer(fr, fr.inData, fr.inRowBytes));
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(std::vector<unsigned>(3, MB_OK), user.Beeps());  // each layer click beeps
@@ -154,6 +172,8 @@
             // module's proof and LittleCMS's unoptimised one is accepted.
             for (std::size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::abs(want[i] - out[i]));
             EXPECT_LE(worst, 2);
+            // The control shows the module's own proof exactly, without the tolerance above.
+            ExpectShown(w, fr, out);
             d.Click(IDCANCEL);
         });
     }
@@ -185,6 +205,8 @@
         }
         // An edit that left the proof unchanged would mean the proof ignores the working table.
         EXPECT_NE(untouched, out);
+        // The edited proof is on the screen already, without another click on the layer.
+        ExpectShown(w, fr, out);
         user.AnswerMessageBox(IDNO);  // "Save data?": the edit is dropped
         d.Click(IDCANCEL);
     });
@@ -217,6 +239,9 @@
         d.Click(kIdLayerProof);
         // A click on the disabled proof button leaves the layer at input.
         EXPECT_EQ(kLayerInput, w.m_nLayer);
+        // The control still shows the image as it is.
+        const FilterRecord& fr = *state.filterRecord;
+        ExpectShown(w, fr, Buffer(fr, fr.inData, fr.inRowBytes));
         d.Click(IDCANCEL);
     });
 }
@@ -261,21 +286,51 @@
         // 600 rows / 2 = 300 and 450 columns / 2 = 225.
         ASSERT_EQ(300, fr.inRect.bottom);
         ASSERT_EQ(225, fr.inRect.right);
-        // 225 columns of 3 bytes make 675 bytes a row, with no padding, matching the indexing
-        // below.
+        // 225 columns of 3 bytes make 675 bytes a row, with no padding, as `ExpectShown` reads
+        // them.
         std::vector<uint8_t> reduced(std::size_t(300) * 225 * 3);
         // Reduces the original image with the window's own rect and rate, so the expected pixels
         // are the host's copy at that reduction.
         ReducePixels({image.pixels.data(), std::ptrdiff_t(image.RowBytes()), 3, image.width, image.height}, 3,
                      fr.inRect, fr.inputRate, 255, reduced.data(), 225 * 3);
-        const PixelSurface& shown = preview.Surface();
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 225; ++x) {
-                const uint8_t* p = &reduced[(std::size_t(y) * 225 + x) * 3];
-                // Each shown pixel must equal the reduced one, so the preview draws the copy at
-                // 1:1 from its top-left corner.
-                ASSERT_EQ(RGB(p[0], p[1], p[2]), shown.GetPixel(x, y)) << y << "," << x;
-            }
+        ExpectShown(w, fr, reduced);
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(MainWindowTest, ResizedWindowShowsItsLayerAtTheNewReduction) {
+    OpenLastFile(Copy("argyll/rgb_printer_9.icm", "Printer.icm"));
+    Run([&](DialogDriver& d, CProfileEditorDlg& w) {
+        const CSize least = w.ClientSize();
+        const CSize grown{least.cx + 300, least.cy + 250};
+        // Each layer is chosen at the size the case before it left, then the window is resized:
+        // Output grows with it, Difference shrinks back with it.
+        const struct {
+            int button;
+            CSize size;
+            int reduction;
+        } cases[] = {{kIdLayerOutput, grown, 2}, {kIdLayerDifference, least, 4}};
+        const FilterRecord& fr = *state.filterRecord;
+        for (const auto& c : cases) {
+            const int layer = c.button - kIdLayerInput;
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " reduced by " << c.reduction);
+            d.Click(c.button);
+            d.Resize(c.size);
+            EXPECT_EQ(c.size, w.ClientSize());
+            // The resize keeps the chosen layer.
+            EXPECT_EQ(layer, w.m_nLayer);
+            EXPECT_EQ(BST_CHECKED, w.IsDlgButtonChecked(c.button));
+            ASSERT_EQ(c.reduction * kFixedOne, fr.inputRate);
+            const std::vector<uint8_t> in = Buffer(fr, fr.inData, fr.inRowBytes);
+            std::vector<uint8_t> want(in.size());
+            for (std::size_t i = 0; i < in.size(); i += 3)
+                PreviewPixel(&want[i], &in[i], 3, kModeRGB, PreviewLayer(layer), document.workLut.tag(),
+                             HostColorServices);
+            // The layer differs from the image, so a fall back to the input layer cannot pass.
+            EXPECT_NE(in, want);
+            EXPECT_EQ(want, Buffer(fr, fr.outData, fr.outRowBytes));
+            ExpectShown(w, fr, want);
+        }
         d.Click(IDCANCEL);
     });
 }
